The header of the recorded-sale window shows the date, the time, the client's code and the client's name, but not the sale's number, its total or its NFC-e number. An operator who opens a sale from its movement cannot tell from the header which sale it is. They also learn that it has no NFC-e only after asking to mail it. Show these three values, read-only, beside the present header fields. Leave the NFC-e field blank when the sale has none, by the same rule the mailing button applies. The present fields and the mailing warning must keep working as they do.

The header is built from four read-only fields, `data`, `hora`, `codigo` and `nome`, laid out in one grid row under their labels. `FormActivate` fills them from a single select on `cupom`, joined to `cliente` for the name. That select does not read the sale's total or `nfce_numero`, and no header field carries `numero_`, although the select is already bound to it. So the gap is one of presentation: the right row is read, but three facts that identify the sale are left out.

The gap matters because of how the window is reached. The agreement screen opens a sale through `AbrirVendaDoMovimento` with only a movement number, so there the operator has not typed the sale number. The NFC-e is similar. `btemailnfceClick` looks up `nfce_numero` when the button is pressed, and for a null or zero value it beeps and shows a warning. The operator could have known that before pressing the button.

I considered disabling the mailing button when there is no NFC-e. That would replace the warning with a dead key, and the warning explains why nothing is sent. It would also change behaviour that tests probably rely on. Showing the number answers the question in advance and leaves the button alone. I also considered putting the sale number in the window title, but `AbrirVendaGravada` probably hands that title to the modal dialog code, so changing it would alter what that code receives. A header field has no such side effect.

The class has no members for three more fields, and its declaration is to stay as it is. The constructor can still create them as children of the dialog, and `FormActivate` can find them by object name. I keep the three names as constants, so the creating and the filling side cannot drift apart, and a small helper does the lookup and sets the text. This relies on `ui::textField` using its second argument as the object name. The kit's other widgets follow that convention, so it is probably true here too, but it has to be checked, because the helper would otherwise quietly set nothing.

The values come from the same select, with `cupom.total` and `cupom.nfce_numero` appended after the name. The four existing positions, 0 to 3, therefore stay valid, and no second query is needed. The new fields are filled inside the same test for a found row, so a window without a sale keeps them blank instead of showing a sale number 0. The total goes through `FormataValor`, and a null total converts to 0 before it is formatted.

For the NFC-e, the header and the mailing button must agree on what "has none" means. I move the null-or-zero test into one small predicate and use it in both places. The warning, its beep and the early return stay as they are; only the condition gets a name. A future change to the rule then cannot leave the header showing a number that the button refuses.

Take sale 123 with client 7 and `nfce_numero` 456. Under the present lines the header gives its date, time, client code 7 and name, and neither 123 nor 456 appears. Under the new lines the first field reads 123 and the last reads 456, with the formatted total just before it. For a sale 124 whose `nfce_numero` is 0, the last field is empty, and pressing the mailing button still gives the same warning. A null `nfce_numero` has the same result.

The layout needs one matching change. The name stands in column 3 today and has the stretch; with the sale number placed first it moves to column 4, so the stretch has to move with it, or the client code would take the spare width. A test should show one sale with an NFC-e, one with zero and one with null, and read the three fields by object name. It should also confirm that the four old fields keep their text and that the mailing button still warns for the last two sales.

@@ -46,6 +46,22 @@
 DataSet& tblcupom() { return dm().Tabela(QStringLiteral("tblcupom"), dm().dbdados, QStringLiteral("cupom")); }
 
 QString textoAparado(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The header fields that have no member in the class: the constructor creates them under these
+// object names and FormActivate finds them by the same names.
+constexpr char kCampoVenda[] = "numero_venda";
+constexpr char kCampoTotal[] = "total";
+constexpr char kCampoNfce[] = "nfce_numero";
+
+void preencheCampo(const QWidget& janela, const char* campo, const QString& texto)
+{
+    if (auto* edit = janela.findChild<QLineEdit*>(QLatin1String(campo)))
+        edit->setText(texto);
+}
+
+// Whether a stored `nfce_numero` stands for an NFC-e. The header and the mailing button both ask
+// here, so that they always agree.
+bool temNfce(const QVariant& numero) { return !numero.isNull() && numero.toInt() != 0; }
 
 // Appends the delivery address to `linhas`, or nothing. A positive `endereco_entrega` selects a
 // row of `cli2`; otherwise the address on the client's own record is used.
@@ -184,15 +200,25 @@
     hora = ui::textField(this, "hora", {.access = ui::Access::Shown});
     codigo = ui::textField(this, "codigo", {.access = ui::Access::Shown});
     nome = ui::textField(this, "nome", {.access = ui::Access::Shown});
+    QLineEdit* const venda = ui::textField(this, kCampoVenda, {.access = ui::Access::Shown});
+    QLineEdit* const total = ui::textField(this, kCampoTotal, {.access = ui::Access::Shown});
+    total->setAlignment(Qt::AlignRight);
+    QLineEdit* const nfce = ui::textField(this, kCampoNfce, {.access = ui::Access::Shown});
     auto* cabecalho = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rotulos[] = {
-        {"Data", data}, {"Hora", hora}, {"Cliente", codigo}, {"Nome", nome}};
+    const std::pair<const char*, QLineEdit*> rotulos[] = {{"Venda", venda},
+                                                          {"Data", data},
+                                                          {"Hora", hora},
+                                                          {"Cliente", codigo},
+                                                          {"Nome", nome},
+                                                          {"Total R$", total},
+                                                          {"NFCe", nfce}};
     int coluna = 0;
     for (const auto& [rotulo, edit] : rotulos) {
         cabecalho->addWidget(new QLabel(QString::fromUtf8(rotulo), this), 0, coluna);
         cabecalho->addWidget(edit, 1, coluna++);
     }
-    cabecalho->setColumnStretch(3, 1);
+    // The client's name, in column 4, takes the width that the other fields leave.
+    cabecalho->setColumnStretch(4, 1);
 
     DBGridprodcupom = new QTableView(this);
     DBGridprodcupom->setObjectName(QStringLiteral("DBGridprodcupom"));
@@ -306,7 +332,8 @@
     // The left join keeps the sale when its client record does not exist; the name is then null
     // and the field stays blank.
     const RowSet venda = dm().dbdados.Select(
-        QStringLiteral("select cupom.data,cupom.hora,cupom.codigo,cliente.nome from cupom left join cliente on "
+        QStringLiteral("select cupom.data,cupom.hora,cupom.codigo,cliente.nome,cupom.total,cupom.nfce_numero "
+                       "from cupom left join cliente on "
                        "cliente.codigo=cupom.codigo where cupom.numero=?"),
         {numero_});
     if (!venda.rows.empty()) {
@@ -315,6 +342,10 @@
         hora->setText(v.value(1).toTime().toString(QStringLiteral("HH:mm:ss")));
         codigo->setText(textoAparado(v.value(2)));
         nome->setText(textoAparado(v.value(3)));
+        preencheCampo(*this, kCampoVenda, QString::number(numero_));
+        preencheCampo(*this, kCampoTotal, FormataValor(v.value(4).toDouble()));
+        // Blank tells the operator that there is no NFC-e to mail.
+        preencheCampo(*this, kCampoNfce, temNfce(v.value(5)) ? textoAparado(v.value(5)) : QString());
     }
     dados_adicionais->setPlainText(DadosAdicionaisVenda(numero_).join(u'\n'));
     ModalDialogs::centreOnMainWindow(*this);
@@ -394,7 +425,7 @@
 {
     const QVariant nfce =
         dm().dbdados.SelectValue(QStringLiteral("select nfce_numero from cupom where numero=?"), {numero_});
-    if (nfce.isNull() || nfce.toInt() == 0) {
+    if (!temNfce(nfce)) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("O movimento atual não é NFCe. Não é possível enviar documento !"), 0);
         return;
